A window drag relies on the left button's release reaching the frame. If the pointer grab is refused or later lost, or a motion arrives with the left button already up, the drag goes on without an end, and the ghost frame can stay on screen. It should end in these cases, leaving the window at the frame's last place. A refused or lost grab should give a warning, with the reason for a refusal. If the show timer cannot start, the frame should appear immediately, with a warning. If the owner's window no longer accepts the finish message, the frame should leave the screen.

The drag has one normal way to finish: a button-release event for button 1 reaches the popup window and leads to `OnLButtonUp`, which posts `WM_DRAGFINISHED`. The pointer grab is what makes that delivery dependable. The popup follows the cursor, but the press that began the drag happened in the page, so without the grab the matching release can easily be delivered elsewhere.

`Create` compares the result of `gdk_seat_grab` with `GDK_GRAB_SUCCESS` and stores the answer in `m_bGrabbed`, but it does nothing else with a failure. The only early exit is the check that the button is already up. With the button still down and the grab refused, `Create` returns true as if all were well, and the specific `GdkGrabStatus` is thrown away, so nobody can learn why the drag misbehaves.

Take a refusal with `GDK_GRAB_ALREADY_GRABBED` while the left button is held. Today `m_bGrabbed` becomes false, `LeftButtonDown()` returns true, and `Create` returns with a drag that has no reliable end. With the change, the same input logs "Window drag ended at its start: the pointer grab was refused (another grab already holds the pointer)" and calls `OnLButtonUp`, so the owner gets `WM_DRAGFINISHED`. The frame should still be at the window's starting corner then, so the window stays where it was.

I considered letting such a drag continue and polling the button from a timer. That would need a second timer and a second source of motion, because the motion events may be going elsewhere too. Ending at once is simpler, and the user can just press again. I also keep the button check first: if the button is already up, the drag is over whatever the grab returned, and a warning there would be noise.

I keep the return value of `Create` as true even for a refused grab. The owner learns that a drag is over through `WM_DRAGFINISHED`, and that is the message on which it deletes the frame. Returning false would introduce a second way of reporting the end, and `StartWindowDrag` may not be prepared for it. One signal for every end is easier to keep correct.

A grab can also be taken away after it was granted, for instance when another window of the program, such as a menu, grabs the pointer. GTK reports this with "grab-broken-event", but the present code connects only the motion, release and draw signals. The new handler treats the loss as the end of the drag. It ignores a broken keyboard grab, and also any report that comes when `m_bGrabbed` is already false, which covers a late event after our own ungrab.

The order inside that handler matters. `OnLButtonUp` calls `gdk_seat_ungrab` while `m_bGrabbed` is true, and once the grab has been lost, that call could release the grab of whoever took it. So the handler sets `m_bGrabbed` to false before it calls `OnLButtonUp`. The member is private, and that is why I write the handler as a captureless lambda inside `Create` and not as a free function beside `OnMotion`. It converts to a plain function pointer, which `G_CALLBACK` needs. It carries `this` like the other signals, so the teardown that detaches them should cover it as well, which is worth confirming.

The third case is a release that simply never arrives. `OnMotion` computes `mods` and passes `mods == GDK_BUTTON1_MASK` on as the `only_left` flag. That one flag merges two different situations: the left button held together with something else, and the left button not held at all. In the first, the frame should pause and the drag goes on. In the second, the release has been missed and there is nothing left to wait for.

Suppose the frame stands at (700, 400), the release is lost, and the next motion arrives at (900, 600) with a state of 0. Now `mods` is 0, the flag is false, and the frame stays at (700, 400) until some later release of button 1 reaches it. With the change, the missing `GDK_BUTTON1_MASK` bit makes `OnMotion` call `OnLButtonUp`, and the owner is told while the frame is still at (700, 400). If the state holds button 1 plus Shift, the bit is present, so the code takes the same path as today and the drag does not end.

For a lost grab or a missed release I let the drag finish at the frame's last place and do not return the window to its start. The user has been watching the frame move there with the button held, so that place is the best statement of what was wanted. It also means that these endings share `OnLButtonUp` with an ordinary release, and its `m_bFinished` check ensures that only the first of them takes effect.

`SetTimer` returns false when the handle is not a window or the queue is not attached, and `Create` ignores that. The frame starts unseen and is revealed by the timer's tick, so without the timer the user would drag something invisible. When the timer did not start, the button is down and the grab is held, I call `OnTimer(TIMER_FRAMESHOW)` directly. The frame then appears without its 30 ms delay, which is a far smaller fault than never appearing. `OnTimer` probably stops the timer first, and stopping one that does not run only makes `KillTimer` return false.

The last gap is the result of `PostMessage`. The owner deletes the frame when it receives `WM_DRAGFINISHED`, so if the post is refused, that removal does not happen and the popup can stay on screen. Hiding the widget is the right response here. Deleting the frame is not, because the owner holds it and `Create` or a signal handler may still be running on it. I give no warning for this case, since a window that closes during a drag, or a queue that is shutting down, is ordinary.

A frame created without an owner has `m_hOwner` equal to `kNoWindow`, and its post always fails. That is not a lost owner: whoever created the frame is responsible for it, so I leave the widget visible as it is today. The condition therefore returns early either when the post succeeds or when there was never an owner to post to.

Tests should pin down the endings. A motion event with a state of 0 should queue exactly one `WM_DRAGFINISHED` and leave `m_nCurLeft` and `m_nCurTop` alone, while one with button 1 and Shift should queue nothing. A grab-broken event during a held drag should finish it once, and a release that follows should add no second message. A refused grab needs another client holding the pointer, so it takes more setup, but it should check both the warning's reason and the posted message. For an owner whose handle was unregistered in mid-drag, the widget should no longer be visible after the release.

@@ -1,9 +1,10 @@
 /*
  * Runs the drag frame as a GTK popup window that holds the pointer grab. Create shows it unseen,
  * grabs the pointer and starts a timer; OnTimer makes it visible, OnMotion feeds OnMouseMove, and
- * OnRelease ends the drag through OnLButtonUp. m_bFinished marks the end, after which moves,
- * further releases and a late timer change nothing on screen. The position and size fields must be
- * set before Create.
+ * OnRelease ends the drag through OnLButtonUp. Where no release can be counted on (the grab is
+ * refused or lost, or a motion comes without the left button) the drag ends the same way, at the
+ * frame's last place. m_bFinished marks the end, after which moves, further releases and a late
+ * timer change nothing on screen. The position and size fields must be set before Create.
  */
 #include "ui/wnd_frame.h"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
+// The reason of a refused pointer grab, for the warning.
+const char* GrabStatusText(GdkGrabStatus status) {
+    switch (status) {
+        case GDK_GRAB_SUCCESS: return "no error";
+        case GDK_GRAB_ALREADY_GRABBED: return "another grab already holds the pointer";
+        case GDK_GRAB_INVALID_TIME: return "the time of the grab is out of order";
+        case GDK_GRAB_NOT_VIEWABLE: return "the frame window is not viewable";
+        case GDK_GRAB_FROZEN: return "the pointer is frozen by another grab";
+        case GDK_GRAB_FAILED: return "the grab failed for another reason";
+    }
+    return "unknown grab status";
+}
+
 // Alt and the lock keys are left out of the mask, so they do not stop the drag. Root coordinates
 // are used because the window itself moves under the cursor.
 gboolean OnMotion(GtkWidget*, GdkEventMotion* ev, gpointer self) {
+    // The left button is up and its release never reached us: the drag is over, and the frame
+    // stays where it was while the button was last seen down. With the left button held among
+    // others the drag only pauses.
+    if (!(ev->state & GDK_BUTTON1_MASK)) {
+        static_cast<CPalvoWndFrame*>(self)->OnLButtonUp();
+        return TRUE;
+    }
     auto mods = ev->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK |
                              GDK_BUTTON5_MASK | GDK_SHIFT_MASK | GDK_CONTROL_MASK);
     static_cast<CPalvoWndFrame*>(self)->OnMouseMove(mods == GDK_BUTTON1_MASK, int(ev->x_root), int(ev->y_root));
@@ -104,6 +125,19 @@
     g_signal_connect(m_pWindow, "motion-notify-event", G_CALLBACK(OnMotion), this);
     g_signal_connect(m_pWindow, "button-release-event", G_CALLBACK(OnRelease), this);
     g_signal_connect(m_pWindow, "draw", G_CALLBACK(OnDraw), this);
+    // Once the grab is lost the release may go to another window, so the drag ends here. A lambda,
+    // because it writes the private m_bGrabbed: that must be false before OnLButtonUp runs, or the
+    // ungrab there could end the grab of whoever took the pointer.
+    auto onGrabBroken = [](GtkWidget*, GdkEventGrabBroken* ev, gpointer self) -> gboolean {
+        auto* frame = static_cast<CPalvoWndFrame*>(self);
+        // Our own ungrab may be reported too; m_bGrabbed is false by then.
+        if (ev->keyboard || !frame->m_bGrabbed) return FALSE;
+        g_warning("Window drag ended early: the pointer grab was lost");
+        frame->m_bGrabbed = false;
+        frame->OnLButtonUp();
+        return TRUE;
+    };
+    g_signal_connect(m_pWindow, "grab-broken-event", G_CALLBACK(+onGrabBroken), this);
     gtk_window_move(GTK_WINDOW(m_pWindow), m_nLeft, m_nTop);
     // GTK does not accept a window size of zero.
     gtk_window_resize(GTK_WINDOW(m_pWindow), std::max(m_nWidth, 1), std::max(m_nHeight, 1));
@@ -115,13 +149,29 @@
     ShapeEmpty(m_pWindow);
     gtk_widget_show(m_pWindow);
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    m_bGrabbed = gdk_seat_grab(seat, gtk_widget_get_window(m_pWindow), GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE,
-                               nullptr, nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+    GdkGrabStatus grab = GDK_GRAB_FAILED;
+    if (seat) {
+        grab = gdk_seat_grab(seat, gtk_widget_get_window(m_pWindow), GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE,
+                             nullptr, nullptr, nullptr, nullptr);
+    }
+    m_bGrabbed = grab == GDK_GRAB_SUCCESS;
     m_nShowTimer = TIMER_FRAMESHOW;
-    platform::SetTimer(m_hWnd, TIMER_FRAMESHOW, 30);
-    // The press reached us through the page: the button may be up already,
-    // and then no release will ever come.
-    if (!LeftButtonDown()) OnLButtonUp();
+    bool bTimerRuns = platform::SetTimer(m_hWnd, TIMER_FRAMESHOW, 30);
+    if (!LeftButtonDown()) {
+        // The press reached us through the page: the button may be up already,
+        // and then no release will ever come.
+        OnLButtonUp();
+    } else if (!m_bGrabbed) {
+        // The release may go to another window, and the frame would then stay for good.
+        g_warning("Window drag ended at its start: the pointer grab was refused (%s)", GrabStatusText(grab));
+        OnLButtonUp();
+    } else if (!bTimerRuns) {
+        // No tick will come to show the frame: better too early than never.
+        g_warning("Window drag: the show timer did not start, the frame is shown at once");
+        OnTimer(TIMER_FRAMESHOW);
+    }
+    // True after an early end as well: the owner hears of it through WM_DRAGFINISHED, as of any
+    // other end.
     return true;
 }
 
@@ -151,8 +201,8 @@
     if (m_pWindow) gtk_window_move(GTK_WINDOW(m_pWindow), m_nCurLeft, m_nCurTop);
 }
 
-// Takes effect once, whether called by Create or by a release. The grab is given up before the
-// owner is told, so the pointer is free by then.
+// Takes effect once, whether called by Create, by a release, by a motion without the left button or
+// by the loss of the grab. A grab that is still ours is given up before the owner is told.
 void CPalvoWndFrame::OnLButtonUp() {
     if (m_bFinished) return;
     m_bFinished = true;
@@ -162,7 +212,12 @@
     }
     // Posted, not sent: the owner deletes the frame on this message, which must not happen while
     // this method or Create is still running.
-    platform::PostMessage(m_hOwner, platform::WM_DRAGFINISHED);
+    if (platform::PostMessage(m_hOwner, platform::WM_DRAGFINISHED)) return;
+    // A frame made without an owner is its creator's to remove.
+    if (m_hOwner == platform::kNoWindow) return;
+    // The owner's window is gone or the queue is closed, so no message will get the frame deleted.
+    // It leaves the screen now; the widget itself goes with this object.
+    if (m_pWindow) gtk_widget_hide(m_pWindow);
 }
 
 }  // namespace ui
